The public key cache test says it covers keys that are not on the curve, but the one bad key it tries is refused for being at or above the field prime. A key inside the field with no point on the curve is never tried. Nor does a test use keys of one slot that differ in a single byte, where an incomplete comparison would hand one author's parsed key to another. Please cover both: such keys should each get the library's own answer, whether it parses or refuses them, also right after a near-identical key was parsed.

The test named KeysOffTheCurveAreRefusedEveryTime does not quite do what its name says. Its bad key is filled with 0xff, and its own comment gives the reason for the refusal: x >= p. That is a range failure, which a parser can detect before it looks at the curve equation. The more interesting refusal is an x below p for which no y exists, and that case is missing here.

The second gap concerns how the cache recognises a key. According to slot_of, the slot is the first two bytes masked with 1023, so many keys share each slot and the cache has to compare the stored bytes with the requested ones. The opening comment promises coverage of keys that share a slot, but keys found by a plain slot collision are probably unrelated in most of their bytes. A comparison that stopped after a prefix, or missed the last byte, would probably still tell them apart. Keys that differ in exactly one byte are the sharp case.

Both gaps call for the same tool: given a valid key, find another key in its slot that differs in one chosen byte and that the library either parses or refuses. About half of all x values belong to a point, so trying the other values of a single byte finds either kind quickly. I write this as neighbour_of, which takes the key, the byte position and the wanted outcome. It asks nostr_secp256k1_xonly_pubkey_parse directly, so the library decides what is valid and the cache under test has no part in choosing its own inputs.

I prefer this to hard-coded off-curve constants. A literal of 32 bytes would have to be trusted by the reader, and one literal per byte position would bury the test in data. The search is deterministic, because it starts from the public key of a fixed secret key and tries the changes in a fixed order. If no candidate fits, neighbour_of records a failure that names the byte position, so the case cannot pass silently on a wrong input.

The slot needs care at the first two bytes. Suppose a key starts with 0x12, 0x34: slot_of gives 0x1234 & 1023, which is 564. Changing the first byte to 0x13 gives 0x1334 & 1023, which is 820, a different slot, whereas 0x16 gives 564 again. Therefore neighbour_of accepts only candidates whose slot_of matches. In the first byte that leaves the changes that are multiples of four. In the second byte every bit is part of the mask, so no neighbour exists there, and the new test skips position 1.

For the off-curve test, the present lines call parse_pubkey_cached twice with 0xff in all 32 bytes and expect 0 each time. Under the new lines that key is still tried in both rounds, and beside it goes a neighbour of xonly_of(7) changed in byte 31 that the library refuses. To be sure that this second key is refused for the curve and not for its range, I assert that its first byte is below 0xff. The field prime starts with 0xff, so any such key is below it. The two parses of the valid key stay after the loop, and they now also show that refusing a near-identical key does no harm to it.

The new test, KeysOneByteApartAreToldApart, walks the byte positions with the same valid key. At each position it parses the key, then a valid neighbour, then the key again, comparing each result with the library's direct parse. If the cache ignored byte 20, for example, the neighbour at position 20 would come back with the record of the original key, and the memcmp in expect_parsed_as_the_library_does would fail. The present tests probably let that mistake through.

At the same position the test then asks twice for a refused neighbour while the valid key has just been parsed, and finally parses the valid key once more. A false hit would turn the first refusal into a 1, and a cache that kept the failed key would probably show it on the second request. The header promises 1 for a valid key and 0 for an invalid one that is never cached, so these expectations follow from the contract. I do not check whether the refused key evicts the valid one, nor what the output record holds after a refusal, because the header says nothing about either.

The refusal check gets its own small function, expect_refused, since both tests need it. The opening comment should also change, because it speaks only of keys that are not on the curve, while the tests distinguish keys beyond the field from keys off the curve. Only test code is involved, so parse_pubkey_cached and its callers are unaffected.

@@ -1,10 +1,12 @@
 // The cache of parsed public keys gives what the library's parse gives, for keys that share a
-// slot and for keys that are not on the curve, which are never kept.
+// slot, down to keys one byte apart, and for keys that the library refuses, beyond the field or
+// off the curve, which are never kept.
 #include <gtest/gtest.h>
 #include <nostr_common.h>
 #include <nostr_secp256k1.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,28 @@
 
 // The slot a key falls in: the cache's mask of its first two bytes.
 unsigned slot_of(const key_bytes_t& key) { return ((key[0] << 8) | key[1]) & 1023; }
+
+bool library_parses(const key_bytes_t& key) {
+    nostr_secp256k1_xonly_pubkey pubkey;
+    return nostr_secp256k1_xonly_pubkey_parse(&pubkey, key.data()) == 1;
+}
+
+// A key of the same slot that differs from key only in the byte at position: one that the
+// library parses, or one that it refuses.
+key_bytes_t neighbour_of(const key_bytes_t& key, std::size_t position, bool parses) {
+    for (unsigned change = 1; change < 256; ++change) {
+        key_bytes_t other = key;
+        other[position] = static_cast<unsigned char>(other[position] ^ change);
+        if (slot_of(other) == slot_of(key) && library_parses(other) == parses) return other;
+    }
+    ADD_FAILURE() << "no such neighbour at byte " << position;
+    return key;
+}
+
+void expect_refused(const key_bytes_t& key) {
+    nostr_secp256k1_xonly_pubkey pubkey;
+    EXPECT_EQ(parse_pubkey_cached(&pubkey, key.data()), 0);
+}
 
 void expect_parsed_as_the_library_does(const key_bytes_t& key) {
     nostr_secp256k1_xonly_pubkey cached, direct;
@@ -73,14 +97,32 @@
 TEST_F(PubkeyCache, KeysOffTheCurveAreRefusedEveryTime) {
     key_bytes_t beyond_the_field{};
     beyond_the_field.fill(0xff);  // x >= p
-    nostr_secp256k1_xonly_pubkey pubkey;
+    const key_bytes_t valid = xonly_of(7);
+    const key_bytes_t off_the_curve = neighbour_of(valid, 31, false);
+    ASSERT_LT(off_the_curve[0], 0xff);  // so x < p
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(parse_pubkey_cached(&pubkey, beyond_the_field.data()), 0);
+        expect_refused(beyond_the_field);
+        expect_refused(off_the_curve);
     }
-    const key_bytes_t valid = xonly_of(7);
     expect_parsed_as_the_library_does(valid);
     expect_parsed_as_the_library_does(valid);
 }
 
+TEST_F(PubkeyCache, KeysOneByteApartAreToldApart) {
+    const key_bytes_t key = xonly_of(7);
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        if (position == 1) continue;  // every bit of this byte is part of the slot
+        SCOPED_TRACE(position);
+        const key_bytes_t parsed = neighbour_of(key, position, true);
+        const key_bytes_t refused = neighbour_of(key, position, false);
+        expect_parsed_as_the_library_does(key);
+        expect_parsed_as_the_library_does(parsed);
+        expect_parsed_as_the_library_does(key);
+        expect_refused(refused);
+        expect_refused(refused);  // the first refusal left nothing behind
+        expect_parsed_as_the_library_does(key);
+    }
+}
+
 }  // namespace
